The player bar's context menu can clear the frame-range selection, but it offers no way to go to either end of that selection, or to the first or last frame of the scene. Add menu entries for these four destinations, each showing the time it leads to. An entry should be unavailable when its destination is not set or the cursor is already there. This makes checking a selected range much quicker.

The context menu ends with the item labelled フレーム範囲選択を解除, which calls selectFrameRange(-1, -1), and then menu.show() runs. That item already reads scene.rangeStart and scene.rangeEnd, but only to decide whether there is a range to clear. So the menu knows where the selection begins and ends and still gives no way to go there. The scene also has a lastFrame, which is just as useful a destination, and frame 0 is the natural counterpart to it.

I add a separator and four items after the clearing item, so the existing items keep their order and positions. All four do the same thing with a different frame, so one small helper, insertMoveItem, builds the label, the handler and the enabled state. The handler passes the frame to setCurrentFrame on the edit service. Buttons on the bar would be the other option, but they would need new members and more room in the row, whereas the menu needs neither. The label carries the destination time from TimeCounterControl::text, so it has the same form as the time counter on the bar, and the user can see where a range end lies before going there.

The enabled rule is per destination. The clearing item requires both ends to be 0 or more, but going to the start only needs the start. The helper therefore tests its own frame: it must be at least 0 and differ from cursorFrame. With rangeStart 90, rangeEnd -1 and the cursor at 10, the menu today shows only a disabled clearing item for the selection. With the new items, the entry for the start is enabled, shows the time of frame 90 and moves the cursor there. The entry for the end is disabled and shows its plain label, because a time for frame -1 would mean nothing. With the cursor at 0, the first-frame entry is disabled but still shows its time.

The frame is captured when the menu is built, so the handler goes to exactly the time that the label shows. The comparison uses cursorFrame even during playback, because the cursor is what setCurrentFrame moves. I leave the items available while the scene plays. The player's stop(true) puts the cursor back where playback began, so a move made during playback probably does not survive a full stop; how setCurrentFrame and playback interact still has to be checked.

A test should pin down the enabled states for a scene with no range, with only one end set and with both ends set, and with the cursor on each destination in turn. It should also choose each enabled item and compare cursorFrame with the expected frame. For the labels, it is enough to compare the part in parentheses with TimeCounterControl::text for the same frame, rate and scale, and to check that an unset end has no such part.

@@ -39,6 +39,19 @@
 Render::MoviePlayerService* player() {
     auto* render = Render::RenderService::current();
     return render ? &render->player : nullptr;
+}
+
+// Adds a menu item that moves the edit cursor to the given frame. A negative frame is an unset range
+// end: its item shows the plain label and is disabled. Otherwise the label ends with the frame's
+// time, and the item is disabled only when the cursor is already there.
+void insertMoveItem(Window::PopupMenu& menu, std::wstring label, Edit::EditService* edit, int frame) {
+    const Edit::Scene& scene = edit->currentScene();
+    const bool isSet = frame >= 0;
+    if (isSet)
+        label += L" (" + TimeCounterControl::text(frame, scene.rate, scene.scale) + L")";
+    menu.insertItem(label.c_str(), [edit, frame] {
+        edit->setCurrentFrame(frame);
+    }).enable(isSet && frame != scene.cursorFrame);
 }
 
 Platform::TextFormat* timeFormat() {
@@ -361,6 +374,14 @@
         if (EditComponent* timeline = EditComponent::current())
             timeline->selectFrameRange(-1, -1);
     }).enable(scene.rangeStart >= 0 && scene.rangeEnd >= 0);
+    menu.insertSeparator();
+    // The destinations are read once, when the menu is built, so each item goes to the time its
+    // label shows. Each range item depends on its own end alone, unlike the clearing item above,
+    // which needs both.
+    insertMoveItem(menu, L"先頭フレームに移動", edit, 0);
+    insertMoveItem(menu, L"最終フレームに移動", edit, scene.lastFrame);
+    insertMoveItem(menu, L"範囲選択の開始フレームに移動", edit, scene.rangeStart);
+    insertMoveItem(menu, L"範囲選択の終了フレームに移動", edit, scene.rangeEnd);
     menu.show();
 }
 
